The classification tests check which obstacles an item reports, but hardly touch two other promises of FinderRemoverItem: it examines its entry once, when it is made, and it remembers the device and inode of that very entry. Today an identity is only checked for being present or absent, and no entry changes after its item is made. The privileged retry relies on both promises to avoid acting on the wrong entry. Please cover them: identities compared by value, including links, renamed and replaced entries, and judgements that stay put when the disk changes afterwards.

FinderRemoverItem makes two promises that these tests barely examine. Its header says that a path is examined once, when the item is made, and that the device and inode are kept so that the retry acts only on the entry that was examined. The tests concentrate on the other half of the class, which is the obstacles, the group chosen from them and the two retry answers.

The matrix loop shows the gap. For each case it compares item.path(), the set from typesOf, removeGroupType() and isCanBeRemovedPermanently() in both modes, and it never looks at item.identity(). In the test of raw values, the item for a file on the network volume is asked for its identity, but the check is a bare EXPECT_TRUE(share.identity()). That check passes for any device and inode at all, including those of a different file.

This matters because a wrong identity fails quietly. If the constructor recorded the target of a symbolic link instead of the link, every check in the loop could still pass, since none of them reads that value. The retry would then compare against the wrong entry, and the safeguard the header describes would be worth little.

The second promise has the same problem. The loop builds the item and questions it straight away, while the disk is still as the maker left it. An implementation that read the lock flag again on each call would give the same answers there as one that stored its findings. To tell the two apart, a test has to change the disk between making the item and asking it.

For the identity I need an expected value, and FileReference::identityAtPath already supplies one: it looks at the entry without following a final link and returns false when nothing is there. I wrap it in a small helper, identityOf, that returns an optional, so that it can be compared directly with what identity() returns. A raw lstat would be more independent, but it would tie the test to how the platform layer fills in the device number. The existing function is the program's own definition of an identity, so I prefer it.

Comparing through that function alone would be somewhat circular if both sides made the same mistake. I therefore also add relations that hold whatever the numbers are. A link and its target must differ, a file reached through a linked folder must equal the same file under its direct path, and two files with the same name on two volumes must differ. These conditions catch a mistake that a plain comparison of two equal calls would miss.

The checks for obstacles, group and retries are now needed in more than one test. I move the four comparisons from the loop into expectJudgement, which takes the item, the expected values and the text that names the case. The loop keeps its own path check and calls the helper for the rest, so nothing it verified is lost. Each message still carries the case's text, which matters because a failure is now reported at a line inside the helper.

In the loop I add one identity comparison for every case. It also suits the cases where nothing exists. For the path that is gone, identityOf gives std::nullopt and the item should hold no identity, so both sides are empty. For a file on a read-only volume, both sides should hold the same device and inode. Under the present loop, a missing identity in either situation goes unnoticed.

The clearest example of the single examination is a locked file. The item is made while the user's lock is set, and the lock is then cleared by passing 0 as the flags, which the header describes as replacing the old ones. The existing item must still report FileLocked, the group LockedFiles and true for both retry modes. A second item made at that moment must report no types, the group Unknown, false for the Trash and true for deleting. The present tests have no such pair, so an item that silently re-read the flag would pass them.

I test the opposite direction too, where a plain file gets locked after its item is made, because a cached obstacle and a cached absence of obstacles could be handled differently. A folder whose mode goes from 0555 back to 0755 does the same for the parent's write access. A path with nothing at it, where a file is written later, shows that the old item stays without an identity while a new one gets it. All the expected sets and groups are ones the matrix already establishes for the same situations, so I am not guessing at how combined obstacles are ranked.

The test of the unusable Trash offers one more case at little cost. There, a plain file stands where the user's Trash folder belongs, and the item reports DiskHasntTrash. I remove that file and question the same item again, and it must still report DiskHasntTrash with the group ReadOnlyAccess and both retries allowed. I do not make a new item at that point, because whether a Trash can then be made in a .Trashes folder that the test itself created is a separate question that I would still have to check.

Renaming and replacing are the situations the identity exists for. After a rename, the item keeps its old path, its identity must match the entry at the new path, and a new item for the old path must have none. For a replacement I write both files first and then rename one over the other. Deleting a file and writing it again would be unreliable, because a file system may hand the freed inode to the next file. With both files alive at once, their inodes are certain to differ.

The rename needs std::rename, because QFile::rename refuses to overwrite an existing file, so <cstdio> joins the includes. I also include FileReference.h directly, since the file now calls it by name and should not depend on another header bringing it in. The opening comment says that an item is built after its entry is ready and lists what is compared. I extend it to mention the identity and the tests that change the disk afterwards, so that it stays true.

For links as entries I check the identity and leave the obstacles alone. The header states that the remembered entry is the link itself, but it does not say which obstacles a link to a file or folder should report, so an exact set there would be a guess. A dangling link is worth including all the same: once the target is gone, the link is still an entry, and its identity must be the one it had before. The network file in the test of raw values keeps its presence check and gains the comparison by value, so it too fails if the wrong entry is remembered.

@@ -1,8 +1,9 @@
 /*
  * Builds real files, folders, permission modes, lock flags and links on a set of mounted volumes,
  * then checks how FinderRemoverItem judges them. For an entry it compares the exact set of
- * obstacles found, the single group chosen from them, and whether a failed removal may be retried
- * by deleting. The helpers prepare the disk, and an item is built after its entry is ready. The
+ * obstacles found, the single group chosen from them, whether a failed removal may be retried
+ * by deleting, and the identity remembered. The helpers prepare the disk, and an item is built
+ * after its entry is ready; some tests then change the disk to see that the item does not. The
  * cases of a test share one disk, so what one leaves behind, such as a lock, is still there for
  * the next. The first test checks the volumes that the others depend on.
  */
@@ -10,13 +11,16 @@
 
 #include "Model/Removal/FinderRemoverItem.h"
 #include "Platform/Foundation/FileFlags.h"
+#include "Platform/Foundation/FileReference.h"
 #include "Platform/Foundation/Volumes.h"
 #include "RemovalTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -70,6 +74,34 @@
             found.insert(type);
     }
     return found;
+}
+
+// Compares all that an item concluded from its obstacles. A failure is reported at a line in here,
+// so `what` has to tell the cases apart.
+void expectJudgement(const FinderRemoverItem& item, const std::set<E>& types, Group group, bool trash, bool permanent,
+    const char* what)
+{
+    EXPECT_EQ(typesOf(item), types) << what;
+    EXPECT_EQ(int(item.removeGroupType()), int(group)) << what;
+    EXPECT_EQ(item.isCanBeRemovedPermanently(false), trash) << what;
+    EXPECT_EQ(item.isCanBeRemovedPermanently(true), permanent) << what;
+}
+
+// The identity of the entry now at the path, a link itself and not its target; none when nothing
+// is there. It has the form of FinderRemoverItem::identity(), so the two compare directly.
+std::optional<Platform::FileReference::Identity> identityOf(const QString& path)
+{
+    Platform::FileReference::Identity identity;
+    if (!Platform::FileReference::identityAtPath(path, &identity))
+        return std::nullopt;
+    return identity;
+}
+
+// Unlike QFile::rename, this replaces a file that is already at the new path.
+void renameEntry(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+        << from.toStdString();
 }
 
 // Returns the folder, not the file in it; callers append "/file" when they want the entry itself.
@@ -302,12 +334,11 @@
         // The path must come back as it was given. For the linked cases this means the link is not
         // resolved in path(), although the types are those of the volume behind it.
         EXPECT_EQ(item.path(), path) << c.what;
-        EXPECT_EQ(typesOf(item), c.types) << c.what;
-        EXPECT_EQ(int(item.removeGroupType()), int(c.group)) << c.what;
-        EXPECT_EQ(item.isCanBeRemovedPermanently(false), c.trash) << c.what;
         // In this table deleting is ruled out just for entries on read-only volumes, where a retry
         // could not succeed either.
-        EXPECT_EQ(item.isCanBeRemovedPermanently(true), c.permanent) << c.what;
+        expectJudgement(item, c.types, c.group, c.trash, c.permanent, c.what);
+        // Both sides are empty for the paths where nothing is.
+        EXPECT_EQ(item.identity(), identityOf(path)) << c.what;
     }
     // Asking for the volume's Trash made it, the user's own.
     struct stat st { };
@@ -331,6 +362,9 @@
     EXPECT_EQ(item.removeGroupType(), Group::ReadOnlyAccess);
     EXPECT_TRUE(item.isCanBeRemovedPermanently(false));
     EXPECT_TRUE(item.isCanBeRemovedPermanently(true));
+    // Clearing the Trash's place afterwards does not change what the item found.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("/Volumes/Backup/.Trashes/%1").arg(getuid())));
+    expectJudgement(item, { E::DiskHasntTrash }, Group::ReadOnlyAccess, true, true, "the Trash's place cleared since");
 
     // The startup volume is never asked for its Trash, even when it could
     // not give one.
@@ -339,6 +373,88 @@
     const FinderRemoverItem startup(caches() + QStringLiteral("/file.txt"));
     EXPECT_FALSE(startup.errorTypesContainAny({ E::DiskHasntTrash }));
     EXPECT_EQ(startup.removeGroupType(), Group::Unknown);
+}
+
+// The entry is examined once, when the item is made. Each part changes the disk after that: the
+// item must keep its answers, while an item made anew sees the change.
+TEST(ClassificationTest, AnItemKeepsWhatItFoundWhenItWasMade)
+{
+    const QString unlocked = folderWithFile(QStringLiteral("unlocked-later")) + QStringLiteral("/file");
+    lock(unlocked);
+    const FinderRemoverItem whileLocked(unlocked);
+    // The flags are replaced, so 0 takes the lock away.
+    lock(unlocked, 0);
+    expectJudgement(whileLocked, { E::FileLocked }, Group::LockedFiles, true, true, "a file unlocked since");
+    expectJudgement(FinderRemoverItem(unlocked), {}, Group::Unknown, false, true, "the unlocked file anew");
+
+    const QString locked = folderWithFile(QStringLiteral("locked-later")) + QStringLiteral("/file");
+    const FinderRemoverItem beforeLock(locked);
+    lock(locked);
+    expectJudgement(beforeLock, {}, Group::Unknown, false, true, "a file locked since");
+    expectJudgement(
+        FinderRemoverItem(locked), { E::FileLocked }, Group::LockedFiles, true, true, "the locked file anew");
+
+    const QString folder = folderWithFile(QStringLiteral("writable-later"));
+    const QString inFolder = folder + QStringLiteral("/file");
+    setMode(folder, 0555);
+    const FinderRemoverItem whileReadOnly(inFolder);
+    setMode(folder, 0755);
+    expectJudgement(whileReadOnly, { E::ParentFolderHasReadOnlyAccess, E::HaventRightToDelete }, Group::ReadOnlyAccess,
+        true, true, "a file whose folder became writable since");
+    expectJudgement(FinderRemoverItem(inFolder), {}, Group::Unknown, false, true, "the file in the writable folder anew");
+
+    // An entry that appears later was not examined, so the item must not claim it.
+    const QString late = caches() + QStringLiteral("/late");
+    const FinderRemoverItem beforeFile(late);
+    writeFile(late);
+    EXPECT_FALSE(beforeFile.identity());
+    EXPECT_TRUE(FinderRemoverItem(late).identity());
+}
+
+// The retry acts only on the entry that was examined, which it knows by this identity. The path
+// alone would not do: another entry may stand there by then.
+TEST(ClassificationTest, TheIdentityIsThatOfTheEntryExamined)
+{
+    const QString target = folderWithFile(QStringLiteral("target")) + QStringLiteral("/file");
+    const QString link = caches() + QStringLiteral("/link-to-file");
+    ASSERT_TRUE(QFile::link(target, link));
+    const FinderRemoverItem linkItem(link);
+    EXPECT_TRUE(linkItem.identity());
+    EXPECT_EQ(linkItem.identity(), identityOf(link));
+    EXPECT_NE(linkItem.identity(), identityOf(target)) << "a final link is not followed";
+    // Without its target the link is still the same entry.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(FinderRemoverItem(link).identity(), linkItem.identity());
+
+    // A link on the way is followed: both paths name one entry. The file of the same name on the
+    // other volume is told apart by its device, even if the inodes should be equal.
+    writeFile(QStringLiteral("/Volumes/Share/same.txt"));
+    writeFile(QStringLiteral("/Volumes/Backup/same.txt"));
+    const FinderRemoverItem linked(throughLink(QStringLiteral("Share"), QStringLiteral("same.txt")));
+    EXPECT_TRUE(linked.identity());
+    EXPECT_EQ(linked.identity(), identityOf(QStringLiteral("/Volumes/Share/same.txt")));
+    EXPECT_NE(linked.identity(), identityOf(QStringLiteral("/Volumes/Backup/same.txt")));
+
+    // A renamed entry keeps its identity, and the item keeps the path it was given.
+    const QString before = folderWithFile(QStringLiteral("renamed")) + QStringLiteral("/file");
+    const QString after = caches() + QStringLiteral("/renamed/moved");
+    const FinderRemoverItem renamed(before);
+    renameEntry(before, after);
+    EXPECT_EQ(renamed.path(), before);
+    EXPECT_TRUE(renamed.identity());
+    EXPECT_EQ(renamed.identity(), identityOf(after));
+    EXPECT_FALSE(FinderRemoverItem(before).identity());
+
+    // Both files exist at once, so their inodes differ; a file deleted and written again could be
+    // given the old inode.
+    const QString replaced = folderWithFile(QStringLiteral("replaced")) + QStringLiteral("/file");
+    const QString other = caches() + QStringLiteral("/replaced/other");
+    writeFile(other);
+    const FinderRemoverItem original(replaced);
+    const FinderRemoverItem replacement(other);
+    renameEntry(other, replaced);
+    EXPECT_NE(original.identity(), identityOf(replaced)) << "another entry stands at the path";
+    EXPECT_EQ(FinderRemoverItem(replaced).identity(), replacement.identity());
 }
 
 TEST(ClassificationTest, RawValuesAndTheContainsOperations)
@@ -365,6 +481,7 @@
     EXPECT_FALSE(share.errorTypesContainAll({ E::RemoteDisk, E::FileLocked }));
     EXPECT_TRUE(share.errorTypesContainAny({ E::RemoteDisk, E::FileLocked }));
     EXPECT_TRUE(share.identity()) << "the entry examined is remembered";
+    EXPECT_EQ(share.identity(), identityOf(QStringLiteral("/Volumes/Share/x")));
 }
 
 } // namespace ClassificationTestFile
